AppendJournalLine waits for the journal's lock without any limit. If another host is stopped or stuck while it holds that lock, every later host that writes to the same journal hangs at that point, and an unattended night comes to a standstill over one log line. Please limit the wait to 30 seconds for a whole call, on Windows and on POSIX systems alike. When the time is up, the call should fail with the existing "cannot lock" error and the system's reason. A host that gets the lock within that time should still write its line as it does today.

On both platforms, AppendJournalLine asks for the lock in a blocking way. The Windows branch calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK alone, and the POSIX branch calls flock with LOCK_EX alone. Neither call returns while another process holds the lock. The POSIX loop around flock repeats the call after EINTR, so even a signal that is handled does not end the wait. The JournalCannotLock branch is therefore reached only when locking itself fails, never because the lock stays taken.

In normal running this does no harm, because a host needs the lock only for one line and perhaps a rotation. The trouble starts when a holder stops making progress, for example because it is suspended or its disk no longer answers. The lock then stays taken for as long as that process lives, and each host that reaches the journal afterwards blocks behind it. The journal exists so that an unattended night can be checked in the morning, so it should not be the thing that holds up the night's remaining runs.

The function already has a way to say that the lock could not be had. It sets error from the JournalCannotLock text and returns false. Its caller passes kJournalBound as the bound and tests the result for failure, so a timeout can use the same route without a new signature or a new text. I want to keep it that way, because a new text key would have to be added to a table elsewhere.

Neither locking call takes a timeout. On POSIX I could interrupt flock with an alarm signal, but a signal handler and a timer belong to the whole process, and a function that appends a line should not take them over. On Windows, a wait with a limit would need a handle opened for overlapped I/O and an event, which would also affect the other operations on that handle. Trying without blocking and sleeping between tries works the same way on both systems, so I choose that.

The flags for it are LOCKFILE_FAIL_IMMEDIATELY and LOCK_NB. A small TakeLock function for each platform tries once and returns zero on success. If the lock is merely taken, which shows as ERROR_LOCK_VIOLATION on Windows and EWOULDBLOCK on POSIX, it sleeps and tries again while time remains. Any other error is returned at once, as a failing lock call is reported today. EINTR still leads to an immediate retry.

The timing is the same on both platforms, so it goes into one class, LockWait, placed ahead of the platform split. It stores a deadline taken from steady_clock, because a change of the system time must neither shorten nor lengthen the wait. The sleep starts at 1 ms and doubles up to 64 ms, so a short hold costs little delay and a long one does not keep the processor busy. The last sleep is cut to the time that is left, and one more try follows it before the call gives up.

The limit has to cover the whole call and not one attempt. A host may get the lock, find that the file has been renamed and start again, and kAttempts allows 20 such rounds. With a fresh limit in each round, the worst case would be 20 times 30 seconds, or ten minutes. I therefore create the LockWait once, before the loop, and pass it to TakeLock in every round.

Take a holder that is suspended and never lets go. Under the present lines, flock does not return and the host stays there until somebody ends the holder. Under the new lines, the tries fail with EWOULDBLOCK for about 30 seconds. Then TakeLock returns that code, error receives the JournalCannotLock text with the path and the strerror text for it, the descriptor is closed, and the call returns false. On Windows the reason is the system message for ERROR_LOCK_VIOLATION.

Now take a holder that releases the lock after 10 ms. The blocking call returns at about 10 ms. With the new lines, the tries fall at roughly 0, 1, 3, 7 and 15 ms, so the fifth one gets the lock about 5 ms later than before. That is a small price at the end of a run. A lock that is free is taken by the first try, with no sleep at all.

Polling does have a cost: waiters no longer queue in the kernel, so a newcomer can get the lock ahead of a host that is asleep. With holds as short as one line, I expect 30 seconds to leave ample room even for many hosts at once. If a host does run out of time, its line is not written, but the call says so through its result and error. I prefer that to a host that never finishes.

The error code needs some care. Today both branches read errno or GetLastError while they build the message. With a clock query between the failed try and the message, that value could be overwritten. TakeLock therefore saves the code right after the failed call and returns it, and the message is built from the returned value. The comment at the top of the file describes waiting for the lock, so it should also mention the limit.

A test can hold the lock through a second open descriptor on the same file, release it after a fraction of a second from another thread, and check that the append succeeds and the line is in the file. A second test can keep the lock throughout and check that the call returns false with a non-empty error and leaves the content unchanged. That one takes the full 30 seconds, so it probably belongs among the slow tests. An append with nobody holding the lock should give the same file as before.

@@ -2,8 +2,13 @@
 // under the same lock. A host that waited for the lock on a file another one has just renamed
 // finds the name now names another file and starts again with the new one, so its line never
 // lands in the previous generation behind the rotation's back.
+//
+// The wait for the lock has a limit: a host that is stopped or stuck while it holds the lock
+// costs the others a journal line, which they report, and not the rest of the night.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "host_texts.h"
 #include "journal.h"
@@ -22,6 +27,32 @@
 
 constexpr int kAttempts = 20;  // renames by other hosts in a row before giving up
 
+// How long one call waits for the lock, all its attempts together. A host needs the lock for
+// one line only, so a longer hold means that the holder is stopped or stuck.
+constexpr std::chrono::seconds kLockPatience{30};
+
+// The sleep between two tries for the lock: it doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1}, kLongestPause{64};
+
+// The time that one call has for getting the lock; it runs from the construction.
+class LockWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Sleeps before another try; false, without a sleep, when the time is up.
+    bool Again() {
+        const Clock::duration left = until_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(pause_ < left ? pause_ : left);
+        if (pause_ < kLongestPause) pause_ *= 2;
+        return true;
+    }
+
+private:
+    const Clock::time_point until_ = Clock::now() + kLockPatience;
+    Clock::duration pause_ = kFirstPause;
+};
+
 #if defined(_WIN32)
 
 std::string SystemMessage(DWORD code) {
@@ -36,6 +67,17 @@
 HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Locks the byte of `file` that `at` gives, waiting as long as `lockWait` allows; 0, or the
+// code of the error that prevented it.
+DWORD TakeLock(HANDLE file, OVERLAPPED& at, LockWait& lockWait) {
+    for (;;) {
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+            return 0;
+        const DWORD code = GetLastError();
+        if (code != ERROR_LOCK_VIOLATION || !lockWait.Again()) return code;
+    }
 }
 
 // Whether `handle` is still the file that `path` names.
@@ -52,6 +94,17 @@
 
 #else
 
+// Locks the open file `fd`, waiting as long as `lockWait` allows; 0, or the errno value of the
+// error that prevented it.
+int TakeLock(int fd, LockWait& lockWait) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code != EWOULDBLOCK || !lockWait.Again()) return code;
+    }
+}
+
 // Whether the open file `fd` is still the file that `path` names, and its size.
 bool StillNamed(int fd, const std::string& path, off_t& size) {
     struct stat ours {}, named {};
@@ -67,6 +120,7 @@
 bool AppendJournalLine(const std::string& path, const std::string& line, std::uintmax_t bound,
                        std::string& error) {
     const std::string previous = path + ".1";
+    LockWait lockWait;  // one limit for all the attempts
 #if defined(_WIN32)
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const HANDLE file = OpenShared(path, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS);
@@ -78,9 +132,9 @@
         // A byte far beyond any content is the lock, as for the driver's appended files.
         OVERLAPPED beyondContent{};
         beyondContent.OffsetHigh = 0x7FFFFFFF;
-        if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &beyondContent)) {
+        if (const DWORD code = TakeLock(file, beyondContent, lockWait)) {
             error = Formatted(Text("JournalCannotLock"), path.c_str(),
-                              SystemMessage(GetLastError()).c_str());
+                              SystemMessage(code).c_str());
             CloseHandle(file);
             return false;
         }
@@ -123,12 +177,8 @@
             ::close(fd);
             return false;
         }
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            error = Formatted(Text("JournalCannotLock"), path.c_str(), std::strerror(errno));
+        if (const int code = TakeLock(fd, lockWait)) {
+            error = Formatted(Text("JournalCannotLock"), path.c_str(), std::strerror(code));
             ::close(fd);
             return false;
         }
